The simulated flash chip carries out write-type commands even when the frame goes on past the command's last byte. A sector erase with a stray byte after its address still erases, and a write enable with trailing bytes still sets the latch. A real part drops such a command, so faulty firmware passes on the simulator and fails on hardware. Write enable, write disable, volatile status enable, both status writes and the sector, block and chip erases should take effect only when the frame has a length valid for that command. A rejected frame must leave contents, status registers and write enable latch unchanged. Page program and reads keep accepting long frames.

The decision to carry out a command falls in Deselect, once the frame is over and frameBytes holds its full length, op code included. The present checks there look only for frames that are too short. The status writes return when frameBytes < 2, and the three addressed erases return when frameBytes < 4. Nothing sets an upper limit, and the write enable, write disable and volatile enable cases do not look at the length at all.

Parts of this kind act on chip select going high right after the last byte that the command defines. If the host clocks further bytes first, the command is not executed. That is a common driver mistake: a transfer length that is one too large, or an address sent with a command that takes none. A simulator that forgives it hides exactly the error it should expose, because the firmware then appears to erase correctly.

Take a sector erase sent after a write enable, with the bytes 0x20 0x01 0x00 0x00 0x00. The frame is 5 bytes long, so frameBytes < 4 is false, and the present code goes on to Erase with kSectorSize at address 0x010000. With the length rule, 5 is not the 4 bytes that an addressed erase needs, so Deselect returns before the switch. The sector keeps its data and m_writeEnabled stays true, so a correct 4-byte erase sent next still works without another write enable.

The second example is the bare command 0x06 followed by a 0x00. Today the case sets m_writeEnabled without asking for the length, so a 2-byte frame enables writing. Under the new rule the frame must be exactly 1 byte, and the latch stays as it was. If it was clear, the following erase is then dropped too, which is how the mistake would show up on hardware. The same holds in the other direction for write disable: 0x04 with a trailing byte no longer clears a latch that is set.

I could tighten each condition in place, turning < 4 into != 4 and adding a comparison to the cases that have none. That would spread the rule over many branches of the switch, and two of the conditions mix it with the write enable latch. One function that maps an op code to its valid frame lengths, FrameLengthFits, keeps the rule readable in one place. Deselect asks it once, and the cases go back to checking only whether writing is enabled. It needs no object state, so it belongs with the other free helpers of the file, and the class declaration stays as it is.

The status writes need more care than the rest. The 0x01 command may carry one data byte for the first register or two for both, so frames of 2 and 3 bytes are both valid. The 0x31 command writes only the second register, so exactly 2 bytes are right. A 4-byte frame such as 0x01 0x1C 0x00 0x00 is therefore dropped, whereas today it passes the frameBytes < 2 check and reaches WriteStatus with three data bytes.

Page program must not get an upper limit. Data running past the end of a page wraps, so a long frame is legitimate, and its own condition on m_pageLatched already rejects a frame without data. The function therefore accepts any length for it, as it does for reads and for commands the chip does not know. None of those should behave differently after this.

The position of the check relative to m_volatileStatusWrite matters. The std::exchange at the top of Deselect uses up the volatile enable on any frame the chip is not ignoring, and a status write that is too short already consumes it today. I put the length check after the exchange, so a status write that is too long consumes it as well. A 0x50 with trailing bytes does not arm it, because the check returns before that case is reached.

The closing comment explains that a program or erase on a protected range is dropped but still clears the latch. A frame of the wrong length is the opposite case: it is dropped and the latch survives. The two are easy to confuse, so I want that comment to state the difference. Callers that send well-formed frames get the same results as before. Any firmware that pads these commands will start to fail on the simulator, which is the point of the change.

Tests should send each affected command with one byte too many and check that contents, status registers and latch are unchanged, then send the correct frame and check that it works. For the chip erase, both 0xC7 and 0x60 deserve a case with three address bytes appended, since that looks like a plausible slip. A status write with one and with two data bytes should still pass, and so should a page program of more than 256 data bytes, to pin down that the limit did not reach it.

@@ -71,6 +71,35 @@
     const uint8_t erases[] = {12, op::kSectorErase, 15, op::kHalfBlockErase, 16, op::kBlockErase, 0, 0};
     std::copy(std::begin(erases), std::end(erases), table + 28);
     return sfdp;
+}
+
+// Whether the chip carries out `opcode` in a frame of `frameBytes` bytes, the
+// op code included. Commands that change the chip start when chip select
+// rises right after their last byte; with bytes missing or left over they
+// are not executed.
+bool FrameLengthFits(uint8_t opcode, size_t frameBytes) {
+    switch (opcode) {
+        case op::kWriteEnable:
+        case op::kWriteDisable:
+        case op::kVolatileStatusWrite:
+        case op::kChipErase:
+        case op::kChipErase2:
+            return frameBytes == 1;
+        case op::kWriteStatus:
+            // Status register 1 alone, or registers 1 and 2.
+            return frameBytes == 2 || frameBytes == 3;
+        case op::kWriteStatus2:
+            return frameBytes == 2;
+        case op::kSectorErase:
+        case op::kHalfBlockErase:
+        case op::kBlockErase:
+            // Three address bytes.
+            return frameBytes == 4;
+        default:
+            // Reads go on for as long as they are clocked, and the data of a
+            // page program wraps within the page.
+            return true;
+    }
 }
 
 uint8_t CapacityByte(uint32_t size) {
@@ -244,7 +273,9 @@
     const size_t frameBytes = m_frameBytes;
     m_frameBytes = 0;
     if (frameBytes == 0 || m_ignored) return;
+    // Any frame uses up the volatile enable, one of the wrong length too.
     const bool volatileStatusWrite = std::exchange(m_volatileStatusWrite, false);
+    if (!FrameLengthFits(m_opcode, frameBytes)) return;
     switch (m_opcode) {
         case op::kWriteEnable:
             m_writeEnabled = true;
@@ -257,7 +288,7 @@
             return;
         case op::kWriteStatus:
         case op::kWriteStatus2:
-            if ((!m_writeEnabled && !volatileStatusWrite) || frameBytes < 2) return;
+            if (!m_writeEnabled && !volatileStatusWrite) return;
             WriteStatus(frameBytes - 1);
             m_writeEnabled = false;
             return;
@@ -275,7 +306,7 @@
         case op::kSectorErase:
         case op::kHalfBlockErase:
         case op::kBlockErase:
-            if (!m_writeEnabled || frameBytes < 4) return;
+            if (!m_writeEnabled) return;
             if (m_opcode == op::kSectorErase) Erase(kSectorSize, kSectorEraseMs);
             if (m_opcode == op::kHalfBlockErase) Erase(kHalfBlockSize, kHalfBlockEraseMs);
             if (m_opcode == op::kBlockErase) Erase(kBlockSize, kBlockEraseMs);
@@ -293,7 +324,8 @@
             return;
     }
     // A program or erase on a protected range is dropped, but it still
-    // clears the latch, as on the part.
+    // clears the latch, as on the part. A frame of the wrong length is
+    // dropped too, but has returned above and leaves the latch as it was.
     m_writeEnabled = false;
     m_dirty = true;
 }
